When a method call goes unanswered, the caller learns too little from the error. The method and channel appear only inside message text, the missing-handler message omits the method, and a timeout does not say what limit applied. A method that the other end declares not implemented surfaces as a plain PlatformException, although the channel's contract promises ChannelUnanswered. We want these three failures to raise ChannelUnanswered with details holding `method` and `channel`, plus `limitMs` on a timeout. The not-implemented message should name both too. Codes and the other two messages stay the same.

There are three ways for invoke to end without a real answer: the timer expires, no handler serves the channel, or a handler calls MethodResult::notImplemented. The first two throw ChannelUnanswered directly in invoke. The third arrives as empty bytes, passes the check for an absent reply, and goes on to codec::decodeReply. By its declared contract, decodeReply raises PlatformException with code "notImplemented" for empty bytes. The comment on invoke in the header, however, promises ChannelUnanswered when nobody answers the method or the channel, so a caller that catches ChannelUnanswered misses this case.

The second weakness is what the errors carry. PlatformException has a details value, but both throws here leave it at its default. Code that wants to react to one particular call has to take the method out of an English sentence, and for an unserved channel even that fails, because the message names only the channel. The timeout message says "in time" without giving the limit, which matters because limit is a parameter that each caller may set.

I want to put the facts into details rather than into longer messages. The two existing texts can then stay exactly as they are, and the keys `method`, `channel` and `limitMs` can be read with Value::find. One consequence is noticeable: the exception's text form includes details, so what() becomes longer for these failures even where message() is unchanged. I accept that, since the extra text is precisely the missing information.

A small function in the anonymous namespace should build the map, because three throws need the same two entries and the keys must not drift apart. The limit is an optional argument, because only an expired call has a relevant limit. Reporting 30000 for a channel that nobody serves would suggest that the call waited that long. The count of a std::chrono::milliseconds does not have the same underlying type everywhere, so I cast it to std::int64_t, which selects one Value constructor unambiguously.

For the not-implemented reply, I check for empty bytes just before decodeReply. The alternative is to catch PlatformException around decodeReply and compare its code with "notImplemented", but a handler may legitimately send an error envelope with that same code, and such an answer should remain the handler's own error. Empty bytes are the exact signal that notImplemented() sends, so testing for them cannot confuse the two. Changing decodeReply itself is also wrong, because it receives only bytes and knows neither the method nor the channel.

Take a call to "connect" on a channel named "demo" whose handler answers notImplemented(). At present the empty bytes reach decodeReply and the caller gets a PlatformException with code "notImplemented". Afterwards it gets ChannelUnanswered with the same code, the message "Method connect is not implemented on channel demo." and details with method "connect" and channel "demo". If the same call times out with a limit of 50 ms, the message is still "No answer to connect on channel demo in time.", but details, which are null today, also hold limitMs as 50.

ChannelUnanswered derives from PlatformException, so existing code that catches the base class and looks at code() keeps working. Code that catches ChannelUnanswered separately will now also handle unimplemented methods, which is what the header already describes. The message for that case no longer comes from the codec, so anything that compares its wording has to be checked. Replies with content still go to decodeReply, so successes and error envelopes are unaffected. The copy of the method name, kept today for the timeout message, now serves all three errors, and its comment has to say so.

A test should pin down each failure by exception type, code and details. An expired call needs all three keys, with limitMs equal to the limit passed in. An unserved channel and a notImplemented() answer need `method` and `channel` but no `limitMs`. One more case is worth having: a handler that calls error("notImplemented") must still produce a PlatformException that is not a ChannelUnanswered, because that guards the choice to test for empty bytes instead of the code.

@@ -1,7 +1,9 @@
 /*
  * Implements both ends of a named method channel. invoke encodes a call, sends it through the
  * messenger and suspends on a PendingReply until either the reply callback or a single-shot timer
- * emits arrived. setMethodCallHandler decodes incoming calls and hands the handler a MethodResult
+ * emits arrived. A call that times out, finds no handler or names a method the handler does not
+ * implement fails with ChannelUnanswered, whose details name the method and the channel.
+ * setMethodCallHandler decodes incoming calls and hands the handler a MethodResult
  * that wraps the messenger's reply. MethodResult completes through std::exchange, so the first
  * completion clears the reply and any later one finds it null and does nothing.
  */
@@ -25,7 +27,8 @@
 }
 
 void MethodResult::notImplemented() {
-    // Answers with empty bytes rather than an absent reply.
+    // Answers with empty bytes rather than an absent reply, so that invoke can tell an unknown
+    // method from a channel without a handler.
     if (reply_) std::exchange(reply_, nullptr)(Bytes{});
 }
 
@@ -42,6 +45,20 @@
 signals:
     void arrived();
 };
+
+// Says which call went unanswered, for the details of ChannelUnanswered. The limit is given only
+// for a call that ran out of time.
+ValueMap unansweredDetails(const std::string& method, const QString& channel,
+                           std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    ValueMap details{
+        {Value("method"), Value(method)},
+        {Value("channel"), Value(channel.toStdString())},
+    };
+    if (limit) {
+        details.emplace_back(Value("limitMs"), Value(static_cast<std::int64_t>(limit->count())));
+    }
+    return details;
+}
 }  // namespace
 
 QCoro::Task<Value> MethodChannel::invoke(std::string method, Value arguments,
@@ -49,7 +66,7 @@
     // Shared so the messenger's callback keeps the holder alive even if this coroutine is
     // destroyed before the reply comes.
     auto pending = std::make_shared<PendingReply>();
-    // The method name is moved into the encoded call, so a copy is kept for the timeout message.
+    // The method name is moved into the encoded call, so a copy is kept for the errors below.
     const std::string name = method;
     messenger_.send(name_, codec::encodeMethodCall({std::move(method), std::move(arguments)}),
                     [pending](std::optional<Bytes> bytes) {
@@ -68,14 +85,25 @@
         timer.start(limit);
         co_await qCoro(pending.get(), &PendingReply::arrived);
         if (!pending->done) {
-            throw ChannelUnanswered("timeout", "No answer to " + name + " on channel " +
-                                                   name_.toStdString() + " in time.");
+            throw ChannelUnanswered("timeout",
+                                    "No answer to " + name + " on channel " +
+                                        name_.toStdString() + " in time.",
+                                    unansweredDetails(name, name_, limit));
         }
     }
     // An empty optional is the messenger's sign that no handler serves the channel.
     if (!pending->bytes) {
         throw ChannelUnanswered("notImplemented",
-                                "No handler for channel " + name_.toStdString() + ".");
+                                "No handler for channel " + name_.toStdString() + ".",
+                                unansweredDetails(name, name_));
+    }
+    // Empty bytes are the answer of MethodResult::notImplemented: the channel has a handler, but
+    // the handler does not know this method.
+    if (pending->bytes->empty()) {
+        throw ChannelUnanswered("notImplemented",
+                                "Method " + name + " is not implemented on channel " +
+                                    name_.toStdString() + ".",
+                                unansweredDetails(name, name_));
     }
     co_return codec::decodeReply(*pending->bytes);
 }
